An enemy that has spent its special-attack charges keeps counting down to the refill while it is knocked down, thrown, held in a grab or dead. Taking it out of the fight therefore gains the player no time, and a dead enemy can still regain its charges. The wait should pause in these states and continue from the time left once the enemy is back in action.

CheckSpecialAttackCount has one condition before the countdown: it returns while specialAttackCount is above 0. Once the charges are spent, every call subtracts engine::Time::deltaTime() from specialAttackRegenTimer. When the timer reaches 0, the count goes back to maxSpecialAttackCount and OnSpecialAttackCountGenerated runs. Nothing there looks at the enemy's state, so lying on the floor, being held and being dead all count as waiting time. For a dead enemy this also means that the refill hook can run after its death, which makes no sense for any kind that reacts to that hook.

The states I need are already on the action: isDead, isDown() and isGrabbed(). CharacterAction defines isDown() as either the down timer or the thrown timer being above 0, so one call covers both the knockdown and the throw. I combine the three in a small file-local function, because this is a private rule of the refill and the class needs no new member for it. Being airborne is deliberately not included: CharacterMovement also reports a fighter as airborne during its own jump, and a jump should not delay the enemy's charges. A flinching enemy is still on its feet, so its countdown continues too.

The check belongs inside CheckSpecialAttackCount and not in the frame update that calls it. TaongGEnemyAction calls CheckSpecialAttackCount itself, so a condition placed only around the base call could miss that boss. I also prefer pausing the timer to restarting it from specialAttackRegeneration. With a restart, a player who keeps knocking the enemy down could put off the refill indefinitely, and the enemy would lose waiting time it had already served on its feet.

With the defaults of 3 charges and 5.0 of regeneration, suppose the third charge is spent and the enemy is knocked down at once for 3.0 seconds. At present the timer is at about 2.0 when the down time ends, so the charges return about two seconds later. With the pause it is still at 5.0, and the full wait follows. If the enemy dies with 1.0 left, the present code restores three charges a second later and calls the hook, provided that its updates continue. With the pause, the timer stays at 1.0 and the count stays at 0. If something clears isDead later, as a revival probably does, the countdown continues from that 1.0.

An enemy with charges left still returns at the first condition, so its state makes no difference, and a standing enemy gets its refill exactly as before. A test should spend all charges, set downTimer, and check that specialAttackRegenTimer does not move across a call with a positive frame time. It should then clear downTimer and see the refill arrive after the remaining time. The same check is worth repeating for thrownTimer, a set grabbingCharacter and isDead, and one airborne case should show the timer still running.

@@ -18,6 +18,20 @@
 #include "flow/GameEventManager.h"
 #include "flow/GameManager.h"
 
+namespace {
+
+// Whether the enemy is out of the fight for now: dead, knocked down, thrown or held by another
+// fighter. Flinching does not count, since the enemy stays on its feet. Being airborne does not
+// count either, because that is also true during a jump of the enemy's own.
+bool IsOutOfAction(const EnemyAction& action) {
+    if (action.isDead) return true;
+    // Covers the thrown timer as well as the down timer.
+    if (action.isDown()) return true;
+    return action.isGrabbed();
+}
+
+}  // namespace
+
 Enemy* EnemyAction::enemy() const {
     return dynamic_cast<Enemy*>(character());
 }
@@ -39,9 +53,14 @@
 
 // Charges do not trickle back one by one. With the defaults of 3 charges and 5.0 of regeneration,
 // the timer stands still until the third charge is spent, then runs down from 5.0 and restores all
-// three at once.
+// three at once. Only time spent in the fight counts: an enemy knocked down for 3 seconds right
+// after its third charge still has the whole 5.0 to wait when the down time ends.
 void EnemyAction::CheckSpecialAttackCount() {
     if (specialAttackCount > 0) return;
+    // The timer is held, not restarted, so repeated knockdowns cannot take back the time already
+    // waited. The test sits here rather than in Update because a kind with an Update of its own
+    // calls this function directly.
+    if (IsOutOfAction(*this)) return;
     specialAttackRegenTimer -= engine::Time::deltaTime();
     if (specialAttackRegenTimer <= 0.0f) {
         specialAttackCount = maxSpecialAttackCount;
